A global hotkey is meant to work whatever the state of Caps Lock and Num Lock, but this only holds where the keyboard map puts Num Lock on Mod2. On a map that puts it on Mod3 or Mod5, every registered hotkey goes dead while Num Lock is on, although registration succeeded. Hotkeys should fire with Num Lock on for those maps too, going by the map in force when the key is registered. Unregistering must release the key completely, even if the map has changed since. Behaviour on ordinary Mod2 maps must stay the same.

An X11 key grab matches the modifier state exactly, so a grab for Ctrl+Alt+U does not fire while a lock modifier is also set. The present code handles this by grabbing the key once for each value in `kLockMasks`, which holds 0, `LockMask`, `Mod2Mask` and the two together. `LockMask` is fixed by the protocol, but `Mod2Mask` is a guess about where Num Lock lives. The comment says as much: Mod2 on every common keyboard map.

The core protocol does not reserve a modifier for Num Lock. The keyboard map decides, and a customised map can put it on Mod3 or Mod5. There the grabs cover the wrong bit. `XGrabKey` raises no error, so `Register` reports success and the hotkey works until the user turns Num Lock on. A failure that depends on a keyboard light is hard for a user to explain, and the class promises that a binding works in either lock state.

Take Ctrl+Alt+U, whose binding modifiers are `ControlMask | Mod1Mask`, which is 12. Today the grabs are made for 12, 14, 28 and 30. If Num Lock is on Mod3, whose mask is 32, a press with Num Lock on arrives with state 44, and none of the four grabs matches it. Once the lock bits come from the map, the grabs are 12, 14, 44 and 46, and the press is caught. On an ordinary map the lookup returns `Mod2Mask` and the result is again 12, 14, 28 and 30, in the same order.

To find the bit I ask `XkbKeysymToModifiers` for `XK_Num_Lock`. It comes from the XKB header that is already included, and it covers the case where several keys carry that keysym. Walking the result of `XGetModifierMapping` by hand would give the same information with more code and a structure to free. I keep only bits outside `kBindingMasks`. If nothing is left, I fall back to `Mod2Mask`, so a map without a Num Lock modifier gets the grabs it gets today.

A simpler idea is to grab every combination of the modifiers that a binding cannot have, with no lookup at all. I reject it because Mod3 and Mod5 can carry real modifiers, and Mod5 is often the AltGr level shift. The program would then take key combinations that nobody asked it to bind, and it would run into `BadAccess` more often when another client holds one of them. Grabbing should stay as narrow as the keyboard map allows.

Releasing is different. If `Ungrab` looked up Num Lock again, it could get another answer than `Register` did. With Num Lock on Mod3 at registration and on Mod2 afterwards, it would release 12, 14, 28 and 30 and leave 44 and 46 held, so the key would stay taken from other programs. Releasing a combination that is not held does no harm, so `Ungrab` goes through all 16 combinations of Lock, Mod2, Mod3 and Mod5. Those never overlap the grabs of another binding on the same key, because such a binding differs in a bit of `kBindingMasks`.

Two limits remain. If a map puts Num Lock on Mod1 or Mod4, its bit cannot be told apart from Alt or Meta, so those maps keep today's grabs. The grabs also follow the map at the time of `Register`, so a map changed later takes effect only when the key is registered again. Matching a press needs no change as long as it ignores every bit outside `kBindingMasks`, which the present comment suggests, but I still have to check that.

A useful test needs a real X server with a modified modifier map. It should put Num Lock on Mod3, register a key, and expect a press to be reported with Num Lock off, with it on, and with Caps Lock on as well. A second case should change the map between registering and unregistering, then have another client grab the same key under the old Num Lock mask and expect that to succeed. The ordinary Mod2 map deserves the same checks, since most users have it.

@@ -2,6 +2,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+
+#include <vector>
 
 #include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
@@ -11,10 +13,30 @@
 
 namespace {
 
-// Caps Lock and Num Lock (Mod2 on every common keyboard map): a grab is
-// made for each combination and their bits are ignored when matching.
-const unsigned kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers a binding can have; other bits are ignored when matching.
 const unsigned kBindingMasks = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The modifiers a binding cannot have. Caps Lock is always LockMask, Num
+// Lock is wherever the keyboard map puts it.
+const unsigned kOtherMasks = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+
+// The bits of Caps Lock and Num Lock on the current keyboard map. Num Lock
+// counts as Mod2, its usual place, when the map gives it no modifier or
+// only one that a binding uses itself.
+unsigned LockModifiers(Display *display) {
+    const unsigned numLock = XkbKeysymToModifiers(display, XK_Num_Lock) & kOtherMasks;
+    return LockMask | (numLock ? numLock : Mod2Mask);
+}
+
+// Every combination of the bits in mask, the empty one included.
+std::vector<unsigned> Combinations(unsigned mask) {
+    std::vector<unsigned> result;
+    unsigned combination = 0;
+    do {
+        result.push_back(combination);
+        combination = (combination - mask) & mask;  // the next larger subset
+    } while (combination != 0);
+    return result;
+}
 
 // The display Qt draws on, or null when Qt does not run on X11.
 Display *QtDisplay() {
@@ -157,7 +179,8 @@
     }
     XErrorTrap trap(display);
     const Window root = DefaultRootWindow(display);
-    for (unsigned lock : kLockMasks)
+    // A grab matches the exact modifier state, so each lock state needs one.
+    for (unsigned lock : Combinations(LockModifiers(display)))
         XGrabKey(display, int(binding.keycode), binding.modifiers | lock, root, True, GrabModeAsync,
                  GrabModeAsync);
     if (trap.Failed()) {
@@ -178,8 +201,10 @@
         return;  // the connection is gone, and its grabs with it
     XErrorTrap trap(display);
     const Window root = DefaultRootWindow(display);
-    for (unsigned lock : kLockMasks)
-        XUngrabKey(display, int(binding.keycode), binding.modifiers | lock, root);
+    // Num Lock may have moved since the grab was made, so release the key for
+    // every place it can have had; a combination that is not held is no error.
+    for (unsigned other : Combinations(kOtherMasks))
+        XUngrabKey(display, int(binding.keycode), binding.modifiers | other, root);
     trap.Failed();
 }
 
